The embedded font chooser is only usable inside our font dialog after the code that creates it has also set its window flags, options and size grip. Creating the chooser should be enough to make it embeddable, with the font dialog looking and behaving as it does now.

EmbeddedFontChooser is named for being embedded, but its constructor only passes the initial font and the outer dialog to QFontDialog and stores m_outer. At that point the chooser is still an ordinary QFontDialog: a window of its own with its own buttons. What turns it into a child widget is a run of three calls in Dialogs::font, namely setWindowFlags(Qt::Widget), setOptions(QFontDialog::NoButtons) and setSizeGripEnabled(false). The class therefore depends on steps that its constructor does not enforce, and the function that lays out the dialog has to know the details of a Qt workaround.

I move those three calls into the constructor, together with the comment that explains them. A helper function that builds and configures the chooser would also shorten Dialogs::font, but it would still allow a half-configured EmbeddedFontChooser to be constructed. The object name stays in Dialogs::font, next to the name of the outer dialog, because it identifies the widget within that particular dialog and has nothing to do with embedding.

The order is safe. The QFontDialog base is complete and m_outer is set before the constructor body runs, and none of the three setters is virtual. The calls keep their relative order. The one difference is that they now run before setObjectName instead of after it, and none of them depends on the name. As an example, take a chooser built with a 10 point font and the outer dialog. Today isWindow() is true when the constructor returns and becomes false only after setWindowFlags in Dialogs::font. With the new constructor it is false as soon as the object exists. By the time the dialog is shown, both versions have the same flags, the same NoButtons option and no size grip, and the initial font is passed on in the same way.

Callers of Dialogs::font should see no difference. A test could open the real dialog, find the child named fontChooser inside dlgFont, and check that isWindow() is false, that testOption(QFontDialog::NoButtons) is true and that isSizeGripEnabled() is false. Accepting the chooser should still close the outer dialog, which is worth pinning down in the same test.

@@ -51,7 +51,14 @@
 class EmbeddedFontChooser : public QFontDialog {
 public:
     // The outer dialog is also the chooser's parent, so it outlives the chooser and deletes it.
-    EmbeddedFontChooser(const QFont& initial, QDialog* outer) : QFontDialog(initial, outer), m_outer(outer) {}
+    EmbeddedFontChooser(const QFont& initial, QDialog* outer) : QFontDialog(initial, outer), m_outer(outer)
+    {
+        // The Qt::Widget flag makes the chooser an ordinary child laid out inside the outer dialog
+        // rather than a window of its own. NoButtons leaves OK and Cancel to the outer dialog.
+        setWindowFlags(Qt::Widget);
+        setOptions(QFontDialog::NoButtons);
+        setSizeGripEnabled(false);
+    }
 
     // QDialog's accept and reject end in done, so Enter, Esc and accept() all close the outer
     // dialog with the same result, and font() reads that result from exec.
@@ -123,13 +130,8 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgFont"));
     dialog.setWindowTitle(QStringLiteral("フォント"));
-    // The Qt::Widget flag below makes the chooser an ordinary child laid out inside the dialog
-    // rather than a window of its own. NoButtons leaves OK and Cancel to the outer button box.
     auto* fonts = new EmbeddedFontChooser(initial.font, &dialog);
     fonts->setObjectName(QStringLiteral("fontChooser"));
-    fonts->setWindowFlags(Qt::Widget);
-    fonts->setOptions(QFontDialog::NoButtons);
-    fonts->setSizeGripEnabled(false);
 
     // A local copy that the lambdas capture by reference. They are connected with the dialog as
     // context, and the dialog dies with this scope, so they never outlive the copy.
